The UTF-8 tests run malformed text through validation, repair, conversion and counting, but hardly through the helpers that hand back positions or pieces of a string. A step or a cut could end inside a bad sequence while the counts still agree. Please make the malformed cases state which original bytes belong to each character, and hold stepping and both kinds of cutting to that. Include a surrogate pair between malformed parts. Also check that repair leaves well-formed text alone, that trimming keeps broken sequences, and that `trimmedView` agrees with `trim`. Engine behaviour must not change.

The malformed table gives each input as one byte string with the repaired text next to it. The loop then checks `isValidUtf8`, `toValidUtf8`, the conversion through UTF-16, `countCodePoints` and `utf16Length`. All of these look at the text as a whole. None of them says how many original bytes belong to each U+FFFD, so the table fixes the number of bad parts but not where each one ends.

That difference matters for the helpers that work with positions. `nextCodePoint` moves `pos`, and `firstCodePoints` and `firstUtf16Units` return a start of the original bytes. If one of them moved by a single byte where the repair consumes three, the malformed loop as it stands would not notice, because it calls none of the three.

The row "truncated before ascii" shows this with values. Its bytes are F0 9F 97 and then "z", and its repaired text is one U+FFFD and "z". Today the loop confirms the repaired text and finds a count of 2 and a length of 2 units. A `firstCodePoints` that returned only F0 for a count of 1 would pass unseen, although the first character is the whole three-byte beginning.

I therefore want the table to hold the boundaries themselves. Each row lists its characters as separate strings, and the loop joins them to get the input. For the row above, the list is F0 9F 97 as one entry and "z" as the next. The joined bytes are the same as today, so the existing checks keep their inputs and their expected values.

I considered keeping the whole byte string and adding the list beside it. That would state the same bytes twice, and the two could drift apart when someone adds a row. Another option is to derive the expected cuts from `nextCodePoint` alone. That would only prove that the helpers agree with one another, and they could all be wrong in the same way. A written list is independent of the code under test.

To compare stepping with the list, I need a small helper in the test that walks a text to its end. It records the original bytes of every step and writes each decoded character back with `appendUtf8`. The loop condition tests the position and not the returned value, because at the end `nextCodePoint` returns the same `replacementCharacter` as for a malformed byte. If a step fails to advance or runs past the end, the helper records a failure and stops, so a broken decoder gives a readable message instead of a hanging test.

For each malformed row, the recorded steps must equal the listed parts, and the decoded text must equal the repaired text. Then I cut the input at each count from zero to the number of parts and compare the result with the parts joined so far. With F0 9F 97 and "z", a count of 0 gives an empty string, 1 gives the three bytes, and 2 gives all four bytes. The same expectation serves `firstUtf16Units`, since no character in these rows lies above U+FFFF and each part is therefore one unit.

Two more rows are worth having once the boundaries are explicit. One puts three truncated sequences directly after each other: F0 9F, then E5 89, then C3. Each lead byte ends the part before it, so three parts are expected. The other is a complete character followed by a stray continuation byte, which must not be drawn into the character that is already finished.

The malformed rows cannot show where the two measures differ, because that needs a surrogate pair. The cutting test has a check for two stray bytes, but only through `firstCodePoints`. I add a text made of E5 89, the dagger, 80 and "z", whose characters take 1, 2, 1 and 1 units. A limit of 2 gives six bytes by code points, namely the bad part and the dagger. By units it gives only the two bytes of the bad part, because the pair does not fit. At 3, the code point cut also includes the 80, while the unit cut ends after the dagger.

The comment at that check says that malformed bytes count as one character each. This is true of the two 80 bytes next to it, but not of E5 89, where two bytes form one character. I reword it to speak of malformed parts, otherwise it would contradict the cases that follow it.

Well-formed text needs the opposite guarantee. The first test checks that it is valid and converts both ways, but not that `toValidUtf8` returns it unchanged. I add that, and I also walk each text with the new helper. The number of steps must equal the stated code points, and the decoded text must equal the input. This includes the row with an embedded NUL, where the step must be an ordinary character and not an end marker.

In the stepping test, I add a genuine U+FFFD followed by an 80 byte. Both calls return `replacementCharacter`, but the first moves the position to 3 and the second to 4. It is a good companion to the existing remark that the returned value alone does not tell a caller what happened.

Trimming is the last place where a malformed sequence can be mistaken for something else. E3 80 is the beginning of an ideographic space but is not one, so it must survive between two ordinary spaces. The bytes 85 and A0 have the values of white space code points, yet as bytes on their own they are malformed and have to stay. The loop calls only `trim`, while the header promises that `trimmedView` gives the same result as a view into the text. I run both over the rows and check that a non-empty view starts at the right address inside the original string. For an empty result I leave the address open, since the header does not say where such a view points.

I leave out two behaviours. One is calling `nextCodePoint` with a position beyond the end, where the header fixes the returned value but not clearly what becomes of the position. The other is cutting UTF-16 text that holds unpaired surrogates, where the header speaks only of not splitting a pair. Everything I do expect follows from the header's rule that a maximal malformed part counts as one character, so the engine should need no change. The opening comment of the tests also has to name stepping and cutting among the operations that must agree.

@@ -2,11 +2,15 @@
  * Pins down how the engine reads and repairs UTF-8 and UTF-16 text, through tables of byte strings
  * with their expected results. Well-formed text has to survive a conversion in both directions
  * unchanged, with its lengths in code points and in UTF-16 units agreeing with the converted text.
- * Malformed text goes through validation, repair, conversion and counting, which must agree on
- * where one bad part ends and the next begins. The later cases cover stepping through a string by
- * position, cutting it to a length, and trimming.
+ * Malformed text goes through validation, repair, conversion, counting, stepping and cutting, which
+ * must agree on where one bad part ends and the next begins. The later cases cover the end of a
+ * string, cuts around surrogate pairs, and trimming.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Utf.h"
 
@@ -18,6 +22,27 @@
 // "剑" takes 3 bytes and one unit; the sword emoji U+1F5E1 takes 4 bytes and a surrogate pair.
 const std::string jian = "\xE5\x89\x91";
 const std::string dagger = "\xF0\x9F\x97\xA1";
+
+// A whole text taken character by character with nextCodePoint.
+struct Walk {
+    std::vector<std::string> parts;  // the original bytes of each step
+    std::string decoded;             // the returned characters, written back as UTF-8
+};
+
+Walk stepThrough(const std::string& text) {
+    Walk walk;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        appendUtf8(walk.decoded, nextCodePoint(text, pos));
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "bad step from byte " << start << " to byte " << pos;
+            break;
+        }
+        walk.parts.push_back(text.substr(start, pos - start));
+    }
+    return walk;
+}
 
 TEST(Utf, ConvertsBothWaysAndCounts) {
     struct Case {
@@ -43,6 +68,11 @@
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(utf16Length(c.utf8), c.utf16.size());
         EXPECT_EQ(countCodePoints(c.utf8), c.codePoints);
+        // Repair has nothing to do here, and stepping sees the same characters as counting.
+        EXPECT_EQ(toValidUtf8(c.utf8), c.utf8);
+        const Walk walk = stepThrough(c.utf8);
+        EXPECT_EQ(walk.parts.size(), c.codePoints);
+        EXPECT_EQ(walk.decoded, c.utf8);
     }
 }
 
@@ -50,31 +80,46 @@
 TEST(Utf, MalformedBytesBecomeReplacementCharacters) {
     struct Case {
         const char* name;
-        std::string bytes;
+        std::vector<std::string> parts;  // the bytes of each character; joined, they are the input
         std::string repaired;
     };
     // A part runs on while its bytes could still begin a valid character. F0 9F 97 is such a
     // beginning, so with "z" after it the three bytes give one U+FFFD. After E0 the byte 80 is not
     // allowed, so E0, 80 and AF give three.
     const Case cases[] = {
-        {"lone continuation", "a\x80z", "a" + fffd + "z"},
-        {"invalid lead bytes", "\xC0\xC1\xF5\xFF", fffd + fffd + fffd + fffd},
-        {"overlong slash", "\xC0\xAF", fffd + fffd},
-        {"overlong three-byte", "\xE0\x80\xAF", fffd + fffd + fffd},
-        {"surrogate encoded", "\xED\xA0\x80", fffd + fffd + fffd},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
-        {"truncated at end", "ab\xE5\x89", "ab" + fffd},
-        {"truncated before ascii", "\xF0\x9F\x97z", fffd + "z"},
-        {"broken then valid", "\xE5" + jian, fffd + jian},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.name;
-        EXPECT_EQ(toValidUtf8(c.bytes), c.repaired) << c.name;
-        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.bytes)), c.repaired) << c.name;
-        EXPECT_EQ(countCodePoints(c.bytes), countCodePoints(c.repaired)) << c.name;
+        {"lone continuation", {"a", "\x80", "z"}, "a" + fffd + "z"},
+        {"invalid lead bytes", {"\xC0", "\xC1", "\xF5", "\xFF"}, fffd + fffd + fffd + fffd},
+        {"overlong slash", {"\xC0", "\xAF"}, fffd + fffd},
+        {"overlong three-byte", {"\xE0", "\x80", "\xAF"}, fffd + fffd + fffd},
+        {"surrogate encoded", {"\xED", "\xA0", "\x80"}, fffd + fffd + fffd},
+        {"above U+10FFFF", {"\xF4", "\x90", "\x80", "\x80"}, fffd + fffd + fffd + fffd},
+        {"truncated at end", {"a", "b", "\xE5\x89"}, "ab" + fffd},
+        {"truncated before ascii", {"\xF0\x9F\x97", "z"}, fffd + "z"},
+        {"truncated in a row", {"\xF0\x9F", "\xE5\x89", "\xC3"}, fffd + fffd + fffd},
+        {"broken then valid", {"\xE5", jian}, fffd + jian},
+        {"valid then continuation", {jian, "\x91"}, jian + fffd},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        for (const auto& part : c.parts) bytes += part;
+        EXPECT_FALSE(isValidUtf8(bytes)) << c.name;
+        EXPECT_EQ(toValidUtf8(bytes), c.repaired) << c.name;
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(bytes)), c.repaired) << c.name;
+        EXPECT_EQ(countCodePoints(bytes), countCodePoints(c.repaired)) << c.name;
         // Units can be compared with code points here because the repaired texts hold no character
         // above U+FFFF.
-        EXPECT_EQ(utf16Length(c.bytes), countCodePoints(c.repaired)) << c.name;
+        EXPECT_EQ(utf16Length(bytes), countCodePoints(c.repaired)) << c.name;
+
+        const Walk walk = stepThrough(bytes);
+        EXPECT_EQ(walk.parts, c.parts) << c.name;
+        EXPECT_EQ(walk.decoded, c.repaired) << c.name;
+        // Each part is one character and one unit, so both cuts keep the same whole parts.
+        std::string kept;
+        for (size_t n = 0; n <= c.parts.size(); ++n) {
+            EXPECT_EQ(firstCodePoints(bytes, n), kept) << c.name << ", " << n;
+            EXPECT_EQ(firstUtf16Units(bytes, n), kept) << c.name << ", " << n;
+            if (n < c.parts.size()) kept += c.parts[n];
+        }
     }
     // A real U+FFFD in the text is valid.
     EXPECT_TRUE(isValidUtf8(fffd));
@@ -101,6 +146,14 @@
     EXPECT_EQ(nextCodePoint(text, pos), replacementCharacter);
     EXPECT_EQ(pos, text.size());
 
+    // A real U+FFFD returns that value too; here the bytes stepped over tell it from the bad byte.
+    const std::string marks = fffd + "\x80";
+    pos = 0;
+    EXPECT_EQ(nextCodePoint(marks, pos), replacementCharacter);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(nextCodePoint(marks, pos), replacementCharacter);
+    EXPECT_EQ(pos, 4u);
+
     std::string out;
     for (char32_t c : {U'a', char32_t(0xD800), char32_t(0x110000), U'\U0001F5E1'}) appendUtf8(out, c);
     EXPECT_EQ(out, "a" + fffd + fffd + dagger);
@@ -128,8 +181,22 @@
         // The overload for UTF-16 text must cut at the same place as the one for UTF-8.
         EXPECT_EQ(firstUtf16Units(utf8ToUtf16(text), c.n), utf8ToUtf16(c.byUnits)) << c.n;
     }
-    // Malformed bytes count as one character each and are kept as they were.
+    // Each malformed part counts as one character and is kept as it was.
     EXPECT_EQ(firstCodePoints("\x80\x80z", 2), "\x80\x80");
+    // A part of two bytes is one unit, and the pair after it still has to fit whole.
+    const std::string part = "\xE5\x89";
+    const std::string broken = part + dagger + "\x80z";  // units: 1, 2, 1, 1
+    const Case brokenCases[] = {
+        {1, part, part},
+        {2, part + dagger, part},
+        {3, part + dagger + "\x80", part + dagger},
+        {4, broken, part + dagger + "\x80"},
+        {5, broken, broken},
+    };
+    for (const auto& c : brokenCases) {
+        EXPECT_EQ(firstCodePoints(broken, c.n), c.byCodePoints) << c.n;
+        EXPECT_EQ(firstUtf16Units(broken, c.n), c.byUnits) << c.n;
+    }
 }
 
 TEST(Utf, TrimRemovesEveryUnicodeWhiteSpace) {
@@ -155,9 +222,19 @@
         {all + jian + " 客" + all, jian + " 客"},
         {"\xE3\x80\x80名字\xE3\x80\x80", "名字"},  // ideographic spaces
         {"\x80 ", "\x80"},                         // a malformed byte is not white space
+        {" \xE3\x80 ", "\xE3\x80"},                // nor is the beginning of an ideographic space
+        {"\x85\xA0 ", "\x85\xA0"},                 // nor are bytes with the values of U+0085 and U+00A0
         {"x", "x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed);
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.text), c.trimmed);
+        const std::string_view view = trimmedView(c.text);
+        EXPECT_EQ(view, c.trimmed);
+        // The view has to lie in the text itself; where an empty one points is left open.
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), c.text.data() + c.text.find(c.trimmed));
+        }
+    }
 }
 
 }  // namespace
